The event log in the animation tests writes a parameter's value as a whole number, so a glide of less than one unit leaves a log that repeats one number and says nothing about the steps between. Many parameters run from 0 to 1, where this hides almost everything. A test should be able to ask for a log that shows fractions, while logs made as they are today keep writing whole values. Please also cover a glide within one unit, a new goal given in the middle of a glide, and a glide to the bound of a 0 to 1 range.

SLog turns each value-changed event into text with static_cast<int>(value.GetValue()), and the comment above the command admits that the log tells whole values apart and nothing finer. That suits a glide whose steps are whole numbers. It fails for a glide whose steps are fractions, because the log then shows that something was written but not what.

Take a parameter at 20 and a goal of 21. The animation's default duration is 250 ms, so ticks of 50 ms move the parameter by 0.2 each. The present log reads "=20=20=20=20=21". A glide that stayed near 20 and jumped at the end could produce the same text, as long as it announced five changes. With one decimal the log reads "=20.2=20.4=20.6=20.8=21.0", and each step can be checked.

A range of 0 to 1 is worse, since each value short of the upper bound is logged as 0. A glide from 0 to 1 in four equal steps gives "=0=0=0=1" today. With two decimals it gives "=0.25=0.50=0.75=1.00". The checks lose their force exactly where small parameters need them.

I make the number of decimals an option of the log, given as a second constructor argument that defaults to 0. The fixture builds its two logs from the object alone, so those constructions still compile and still mean whole values. A test that needs more creates its own SLog on the same parameter. Several logs can listen to one object, because each registers its own commands and removes them in its destructor.

Changing the format for all logs would be simpler, but then every expected string in the tests would need a fraction that carries no information. Calling GetValue after each tick is another way, but it misses what the log is for: it would not show how many times the parameter announced a change, or in what order. Keeping the fractions in the log checks the values and the number of events together.

The two modes treat the fraction differently, and that is deliberate. With no decimals I keep the cast, so a value of 29.9 still shows as 29 and no existing check becomes more lenient. With decimals I round, using std::fixed and std::setprecision on a string stream. Cutting would be wrong there: the float nearest to 20.4 is slightly below it, so cutting after one decimal would print 20.3. The comment on SLog has to state both rules, and the remark about the cast moves to the branch where it still applies.

The stream also avoids a fixed character buffer, whose size would depend on the value and on the number of decimals. It needs the iomanip and sstream headers. The decimals member is set in the initialiser list and only read when an event arrives. The registration order and the bracket commands are untouched, so a gesture is written the same way whatever precision is chosen.

The first new case is the glide from 20 to 21. It reads both a fine log and the fixture's paramLog, which pins the new option and the unchanged default side by side. The second case sets a new goal during a glide. The time link starts each animation from wherever its target is and measures the duration afresh. After one tick towards 70 the parameter is at 30, and a new goal of 32 should then add 0.4 per tick, giving "=30.4=30.8=31.2=31.6=32.0". Whole values would show 30, 30, 31, 31 and 32, which a glide with the wrong start or pace could also give.

The third case uses a local parameter with a range of 0 to 1 and requests 1.5. The animation copies the connected parameter's info and clamps like it, so its own value becomes 1 at once and the glide heads for 1 rather than 1.5. If the glide headed for 1.5 instead, the parameter would pass 0.375 on the first tick, and two decimals make that difference plain. I set the duration to 200 ms so that each 50 ms tick is a quarter, which needs the second decimal and is exact in binary.

That local animation must use the hand-driven clock, so it gets CHandTimerProvider::Now before it connects. Destruction order matters too: the log must detach first, then the animation must let go, and the parameter must go last. Declaring them in the opposite order takes care of this without an explicit Disconnect. The fixture's own animation shares the timer but has no goal in this case, so its tick has nothing to do. The comparisons are on rounded text, so tiny float errors in the intermediate steps should not matter.

@@ -3,11 +3,14 @@
  * reaches the connected CCaptureParam as a glide. The tests step time with Advance, which makes
  * the value at each step exact. Two SLog objects record what the parameter and the animation
  * announce, and Take empties a log so that the next check sees only new events. The shared fixture
- * starts connected, with the parameter at 20 in a range of 0 to 100 and both logs empty.
+ * starts connected, with the parameter at 20 in a range of 0 to 100 and both logs empty. Its logs
+ * write whole values; a test whose steps are fractions makes a log of its own with decimals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "datamodel/Objects/CCaptureParam.h"
@@ -24,10 +27,11 @@
 
 using Tessel::Testing::CFunctionCommand;
 
-// Events of a value go to a log: "=value", "[" and "]".
+// Events of a value go to a log: "=value", "[" and "]". The value is cut to a whole number, or
+// rounded to the number of decimals when one is given.
 struct SLog
 {
-  SLog(TICaptureObject<float, IConstParamInfo>& object) : value(object)
+  SLog(TICaptureObject<float, IConstParamInfo>& object, int places = 0) : value(object), decimals(places)
   {
     // The commands are declared further down but have initialisers, so they are already built when
     // the constructor body registers them.
@@ -52,10 +56,20 @@
     return taken;
   }
 
+  std::string ValueText() const
+  {
+    // The cast drops the fraction, so without decimals the log tells only whole values apart.
+    if (decimals == 0)
+      return std::to_string(static_cast<int>(value.GetValue()));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value.GetValue();
+    return text.str();
+  }
+
   TICaptureObject<float, IConstParamInfo>& value;
   std::string log;
-  // The cast drops the fraction, so the log tells whole values apart and nothing finer.
-  CFunctionCommand changed{[this] { log += "=" + std::to_string(static_cast<int>(value.GetValue())); }};
+  int decimals;
+  CFunctionCommand changed{[this] { log += "=" + ValueText(); }};
   CFunctionCommand begun{[this] { log += "["; }};
   CFunctionCommand ended{[this] { log += "]"; }};
 };
@@ -132,6 +146,48 @@
   // The parameter's steps are the animation's own doing: its value stayed.
   EXPECT_EQ(animationLog.Take(), "");
   EXPECT_EQ(animation.GetValue(), 70.0f);
+}
+
+TEST_F(AnimationTest, AGlideWithinOneUnitWritesFractions)
+{
+  SLog fineLog{param, 1};
+  // Each tick of 50 ms adds 0.2, so the whole values repeat 20 until the last step.
+  animation.SetValue(21.0f);
+  for (int tick = 0; tick < 5; ++tick)
+    timer.Advance(50);
+  EXPECT_EQ(fineLog.Take(), "=20.2=20.4=20.6=20.8=21.0");
+  EXPECT_EQ(paramLog.Take(), "=20=20=20=20=21");
+}
+
+TEST_F(AnimationTest, ANewGoalDuringAGlideStartsFromWhereTheParameterIs)
+{
+  SLog fineLog{param, 1};
+  animation.SetValue(70.0f);
+  timer.Advance(50);
+  EXPECT_EQ(fineLog.Take(), "=30.0");
+  // The 2 units from 30 to 32 take the full 250 ms again, 0.4 for each tick.
+  animation.SetValue(32.0f);
+  for (int tick = 0; tick < 5; ++tick)
+    timer.Advance(50);
+  EXPECT_EQ(fineLog.Take(), "=30.4=30.8=31.2=31.6=32.0");
+}
+
+TEST_F(AnimationTest, AGlideInARangeOfOneEndsAtTheBound)
+{
+  // Declared in this order, the log detaches first and the parameter goes last.
+  CCaptureParam level;
+  level.GetParamInfo().SetMax(1.0f);
+  CCaptureParamAnimation levelAnimation(&timer);
+  levelAnimation.SetTicksFunction(&CHandTimerProvider::Now);
+  levelAnimation.Connect(level);
+  levelAnimation.SetDuration(200);
+  SLog levelLog{level, 2};
+  // The request is clamped before the glide starts, so the steps are quarters of 1 and not of 1.5.
+  levelAnimation.SetValue(1.5f);
+  EXPECT_EQ(levelAnimation.GetValue(), 1.0f);
+  for (int tick = 0; tick < 4; ++tick)
+    timer.Advance(50);
+  EXPECT_EQ(levelLog.Take(), "=0.25=0.50=0.75=1.00");
 }
 
 TEST_F(AnimationTest, AParameterChangedElsewhereIsFollowedWithoutAnAnimation)
